Tidy how the service flag code names its table columns. In the quarter-minute job, the column names sit in a block of local `str` constants away from the reads that use them, and their `c_` prefix makes them look like shared constants such as `c_connected`. The call handler instead wraps each name, and many of its fixed texts, in an explicit `str(...)`. Both styles hide which cell is being read or written. Column names should be readable directly where the tables are accessed, and the same way in both parts. Stored values, prompts and watcher notifications must stay exactly as they are.

The code has two habits for naming a column, and neither reads well. `srvflag_periodic_check` declares seven `str` constants before the flag walk and three more before the access-list loop, then passes them to `get` and `set`. The call handler builds a `str` on the spot, as in `srvflags.get(record_, str("mode"))`. In both cases the reader wants to see only the table, the row and the column.

The cause is probably that the table functions were first used through their `const str&` column parameter. With that form, a constant outside the loop avoids constructing a `str` for every row, and a one-off read needs some `str` anyway. The table class also has `get` and `set` overloads that take the column as a `const char*`, and its header says of that `get` that no `str` is made for the name. So the constants no longer earn their place as an optimisation, and the wrappers in the handler do work that nobody needs.

The constants also mislead. `c_state` and `c_type` look just like `c_connected`, which `start` passes to `cobj_set_state` and which is not a local column name at all. Someone reading `srvflags.set(row, c_state, value, true, true)` has to go back to the top of the function to learn that `c_state` is simply the column "state". With `srvflags.set(row, "state", value, true, true)` the question does not arise.

I considered going the other way and giving the handler constants too, perhaps shared by the whole file. That would make the two parts consistent, but it would spread the indirection instead of ending it, and most of the handler's columns are used only once or twice. Column numbers from `column_index` with `get_at` would be another option for the job, but they add set-up and read worse than names. Plain literals need no new declarations and suit both parts.

One call has no `const char*` form: `users.select` takes its column and value as `const str&`. Passing "type" and "srvflags" there still compiles, because `str` converts implicitly from a C string. The call is the range expression of the `for` loop, so it is evaluated once per run, and the two temporaries are made once rather than per account. `select` returns its vector by value, so the loop holds nothing that depends on those temporaries.

The same conversion lets the handler drop its other wrappers. `state_prompt` returns a `str`, so returning a literal gives the same text, and in `on ? "$a/bi_night_on.wav" : "$a/bi_night_off.wav"` both literals decay to `const char*` before the conversion, just as they do inside the present `str(...)`. `ivr_state_` can be assigned from a C string, since `str` has an `operator=(const char*)`. The value passed to `srvflags.set` is still a `const str&`, so the conditional with "false" and "true" converts at the call.

Take a manual flag whose "state" is "true" and whose "sound" is "night", called by an allowed extension. Today `was_on` is true, "false" is stored, `ivr_state_` becomes "off" and the prompt is `$a/bi_night_off.wav`; with literals each of these is the same. In the job, a clock flag with "last" and "state" both "false" that is now outside its schedule gets `value` "true": both cells are written and `notify_account_watchers` is called, before and after. If "state" already held "true", only "last" would be written and the watchers would not be told, also as today.

The real risk is a mistyped column name, because the compiler accepts any literal. I therefore carry each spelling over unchanged, including "adr" and "allow_ext". A test should cover a manual toggle, a refused caller who gets "invalid" and `$a/ex_permission.wav`, a clock flag crossing a schedule edge, and an access-list row older than the limit being deleted. Between them these use most of the columns by name, and adding the "service" sound, the gong default and a call to a clock flag covers the remaining prompt texts. Nothing outside this code has to change, since the function signatures stay as they are.

@@ -53,19 +53,17 @@
     // Most flags share a handful of domains: each domain's local time is
     // made and read once per run.
     std::vector<std::pair<int, schedule_clock>> by_domain;
-    const str c_mode("mode"), c_last("last"), c_state("state"), c_id("id"), c_type("type"), c_srvflags("srvflags"),
-        c_domain("domain");
     // Walked by the flag accounts (the type is indexed), each flag row once,
     // through its first account: the same rows and accounts as a walk of
     // the srvflags rows looking up each one's account, without a look-up.
     int last_row = srvflags.last_row_id();
     std::vector<char> seen(last_row > 0 ? last_row + 1 : 1, 0);
-    for (int account : users.select(c_type, c_srvflags, INT_MAX, 0, false)) {
-        int row = users.get(account, c_id).to_int();
+    for (int account : users.select("type", "srvflags", INT_MAX, 0, false)) {
+        int row = users.get(account, "id").to_int();
         if (row <= 0 || row > last_row || seen[row]) continue;
         seen[row] = 1;
-        if (!is_clock_mode(srvflags.get(row, c_mode))) continue;
-        int domain = users.get(account, c_domain).to_int();
+        if (!is_clock_mode(srvflags.get(row, "mode"))) continue;
+        int domain = users.get(account, "domain").to_int();
         const schedule_clock* local = nullptr;
         for (auto& d : by_domain)
             if (d.first == domain) local = &d.second;
@@ -74,10 +72,10 @@
             local = &by_domain.back().second;
         }
         str value(srvflag_row_outside_schedule(*local, row) ? "true" : "false");
-        if (value == srvflags.get(row, c_last)) continue;
-        srvflags.set(row, c_last, value, true, true);
-        if (value == srvflags.get(row, c_state)) continue;
-        srvflags.set(row, c_state, value, true, true);
+        if (value == srvflags.get(row, "last")) continue;
+        srvflags.set(row, "last", value, true, true);
+        if (value == srvflags.get(row, "state")) continue;
+        srvflags.set(row, "state", value, true, true);
         notify_account_watchers(account, 0);
     }
 
@@ -98,12 +96,11 @@
     } else {
         reported.clear();
         int64_t limit_ms = (int64_t)limit_text.to_int() * 1000;
-        const str c_expires("expires"), c_adr("adr"), c_mask("mask");
         for (int row = accesslist.first_row_id(); row > 0;) {
             int next = accesslist.next_row_id(row);
-            str made = accesslist.get(row, c_expires);
+            str made = accesslist.get(row, "expires");
             if (!made.empty() && (int64_t)(now.ms() - stamp_ms(made)) > limit_ms) {
-                remove_from_bw_list(parse_ip_address(accesslist.get(row, c_adr)), accesslist.get(row, c_mask).to_int());
+                remove_from_bw_list(parse_ip_address(accesslist.get(row, "adr")), accesslist.get(row, "mask").to_int());
                 accesslist.delete_row(row);
             }
             row = next;
@@ -115,8 +112,8 @@
 // --- the call to a flag ---------------------------------------------------------
 
 bool srvflag::caller_allowed() {
-    str allowed = srvflags.get(record_, str("allow_ext"));
-    int ext = legs.get(leg_, str("ext")).to_int();
+    str allowed = srvflags.get(record_, "allow_ext");
+    int ext = legs.get(leg_, "ext").to_int();
     if (allowed.trim(' ').empty() || ext == 0) return false;
     str name = get_user_name(ext);
     for (int i = 0;; i++) {
@@ -130,13 +127,13 @@
 }
 
 str srvflag::state_prompt() {
-    if (is_clock_mode(srvflags.get(record_, str("mode")))) return str("$a/code_unavailable.wav");
-    if (ivr_state_ == "invalid") return str("$a/ex_permission.wav");
+    if (is_clock_mode(srvflags.get(record_, "mode"))) return "$a/code_unavailable.wav";
+    if (ivr_state_ == "invalid") return "$a/ex_permission.wav";
     bool on = ivr_state_ == "on";
-    str sound = srvflags.get(record_, str("sound"));
-    if (sound == "night") return str(on ? "$a/bi_night_on.wav" : "$a/bi_night_off.wav");
-    if (sound == "service") return str(on ? "$a/bi_active.wav" : "$a/bi_inactive.wav");
-    return str(on ? "$m/bi_gong1.wav" : "$m/bi_gong2.wav");
+    str sound = srvflags.get(record_, "sound");
+    if (sound == "night") return on ? "$a/bi_night_on.wav" : "$a/bi_night_off.wav";
+    if (sound == "service") return on ? "$a/bi_active.wav" : "$a/bi_inactive.wav";
+    return on ? "$m/bi_gong1.wav" : "$m/bi_gong2.wav";
 }
 
 void srvflag::play_next() {
@@ -151,12 +148,12 @@
     cobj_drop_other_legs(cobj_, leg_);
     cobj_set_state(cobj_, c_connected);
     bool allowed = caller_allowed();
-    if (allowed && !is_clock_mode(srvflags.get(record_, str("mode")))) {
-        bool was_on = srvflags.get(record_, str("state")) == "true";
-        srvflags.set(record_, str("state"), str(was_on ? "false" : "true"), true, true);
-        ivr_state_ = str(was_on ? "off" : "on");
+    if (allowed && !is_clock_mode(srvflags.get(record_, "mode"))) {
+        bool was_on = srvflags.get(record_, "state") == "true";
+        srvflags.set(record_, "state", was_on ? "false" : "true", true, true);
+        ivr_state_ = was_on ? "off" : "on";
     } else if (!allowed) {
-        ivr_state_ = str("invalid");
+        ivr_state_ = "invalid";
     }
     if (log_enabled(LOG_APP, 5))
         write_log(LOG_APP, 5,
